The decode checks send each received line through a single reader. When the plain scan takes a line, the parser never reads it, so nothing here shows that the parser would decode or refuse that line in the same way. A case that does decode also never has its values checked in the parameterized test.

Run the decode cases through the router's order and through the parser alone, with the failing reader named. Check the decoded values, cover an escaped id, a missing party and a line cut short, and check directly that the scan agrees with the parser.

DecodeLine follows the router: it calls ScanPlainMessage, and json::parse runs when the scan returns false. That is a fair picture of the program, but it means a line meets one successful reader at most. Whatever the scan accepts never gets as far as ReadRoutedMessage, and the test result does not say which of the two readers produced it.

The scan exists for speed, and its declared contract is that for a plain line it gives exactly what parsing the line and calling ReadRoutedMessage give. Two implementations of one rule drift apart easily. If someone changes how ReadRoutedMessage treats a missing party, a case written in plain form would still pass, because the scan answers first and the parser branch is skipped.

The Complete style of line shows this: type, from, to, id and method as plain texts, and params holding a name of x. Today the scan should take it, DecodeLine skips the parser, and the test sees true. With both readers in play, the same line is decoded once in the router's order and once by the parser alone, and both must return true with id 7, method m and name x.

Those values are the second gap. The parameterized test compares ok with c.decodes, and looks inside the message when the decode failed. A decode that returned true but left the id as untouched would pass it. Since every request case that decodes means the same id, method and name, I can check all three in one success branch without adding expected values to DecodeCase.

To choose the reader I add a small enum, Reader, with kRouter and kParserOnly, and make it a parameter of DecodeLine. The parser half moves into its own function, ParseRoutedLine, which returns false both for a value that is not an object and for a JSON exception, as the branch inside DecodeLine does now. DecodeLine then tries the scan only for kRouter, falls back on ParseRoutedLine, and ends in FromRouted as before.

I considered a scan-only reader as a third value and decided against it. The scan refuses many valid lines by design, so its false means "ask the parser" and not "this line does not decode". Every case would need another expected value just to describe that. The two readers I keep have the same expected result for every line, so the decodes member serves both.

Another option is to cross the cases with the readers through ::testing::Combine, which would report each pair as its own test. It would also turn the parameter into a tuple and change the name generator and the layout of the case list. A loop over kReaders inside the test body is smaller, and SCOPED_TRACE with ReaderName puts the reader into any failure message, which is the part I need when only one of them is wrong.

The message under test has to be constructed inside that loop. If it were shared, the second reader would start with whatever the first one wrote, and the untouched sentinel would prove nothing about a failed decode. The same holds for the NoParams and event tests: each reader gets a fresh message, so a value left over from the first pass cannot satisfy the second.

Agreement after FromRouted is still indirect, because a scan that wrongly refused every line would be hidden by the fallback. So I also test the scan itself. For a few plain lines it must return true, and its envelope, hasParties and params must equal those from ParseRoutedLine. One of these lines carries an array as params with an escape inside it, since the contract allows any JSON there, and one has no params at all.

I compare params in two steps, first has_value and then the JSON values, instead of comparing the two std::optional<json> objects directly. The json type converts from and compares with many types, and I do not want the test to depend on how overload resolution treats an optional of it. The plain lines I use all have both parties, because from and to are only meaningful where hasParties is true.

The opposite side of the contract is that a refused line leaves the output alone. DecodeLine does not rely on this, since it overwrites the same routed object with the parser's result afterwards. I use a sentinel id again, with an escaped id, a numeric id and a null from as the lines. For each of them the scan must return false, the id must stay untouched, hasParties must stay false and params must stay empty.

Three request cases join the list. EscapedId writes the id 7 as a JSON unicode escape, so the scan must leave it to the parser, and both readers must still yield the plain text 7. MissingTo has no "to" member, which leaves hasParties false, so FromRouted refuses it. CutShort lacks the final closing brace; the parser throws, ParseRoutedLine returns false, and the sentinel must survive.

NumericId is an example whose outcome does not change. The scan refuses an id that is not a text, and ReadRoutedMessage throws a JSON exception for it, so the result is false today and false with either reader. Running it twice is slightly redundant, but picking out the cases worth a second run would mean maintaining a judgement per case about what the scan accepts, and the loop costs almost nothing.

The comments have to follow. The opening comment describes DecodeLine as the router's path alone, which stops being the full story, and the comment above the request cases should mention escapes, missing envelope members and incomplete lines. All the existing checks stay in place, and the new expectations rest on the declared contracts of ScanPlainMessage, ReadRoutedMessage and FromRouted, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how messages are written and how received lines are decoded. Writing goes through
  * SerializeMessage and MessageLine, and the expected texts fix the wire form: ASCII only, members
- * in key order, no spaces. Decoding goes through DecodeLine, which follows the router's path of
- * plain scan, then parsed envelope, then FromRouted. The parameterized cases require a failed
- * decode to leave the target message as it was.
+ * in key order, no spaces. Decoding goes through DecodeLine, which reads a line as the router does
+ * (plain scan, else parsed envelope) or with the parser alone, and then calls FromRouted. The
+ * parameterized cases run through both readers and require a failed decode to leave the target
+ * message as it was.
  */
 #include "protocol/messages.h"
 
@@ -35,25 +36,39 @@
 // RequestsAndEventsWriteTheirParams expects in the line.
 json ToJson(const NameParam& params) { return json{{"name", params.name}}; }
 
-// A received line read and decoded as the router does: the plain scan, else the parsed object's
-// envelope, then the handler's decode. A line the router answers before any decode (not an
-// object, an envelope text missing or not a string) decodes nothing.
+// How a line is read before the handler's decode: as the router does, the plain scan with the
+// parser behind it, or with the parser alone. Both must come to the same result for any line.
+enum class Reader { kRouter, kParserOnly };
+
+constexpr Reader kReaders[] = {Reader::kRouter, Reader::kParserOnly};
+
+// Names the reader in a failure message.
+const char* ReaderName(Reader reader) {
+  return reader == Reader::kRouter ? "router" : "parser only";
+}
+
+// Reads a line with the parser alone. A line the router answers before any decode (not an
+// object, an envelope text missing or not a string) gives false.
+bool ParseRoutedLine(const std::string& line, RoutedMessage& out) {
+  try {
+    json parsed = json::parse(line);
+    // A valid JSON value that is not an object, such as the array in the NotAnObject case, is
+    // refused before any envelope is read.
+    if (!parsed.is_object()) return false;
+    out = ReadRoutedMessage(std::move(parsed));
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// A received line read by the given reader, then decoded as the handler does.
 template <typename Message>
-bool DecodeLine(const std::string& line, Message& out) {
+bool DecodeLine(const std::string& line, Reader reader, Message& out) {
   RoutedMessage routed;
-  // ScanPlainMessage fills routed only when it takes the line; otherwise the parser path below
-  // fills it.
-  if (!ScanPlainMessage(line, routed)) {
-    try {
-      json parsed = json::parse(line);
-      // A valid JSON value that is not an object, such as the array in the NotAnObject case, is
-      // refused before any envelope is read.
-      if (!parsed.is_object()) return false;
-      routed = ReadRoutedMessage(std::move(parsed));
-    } catch (const json::exception&) {
-      return false;
-    }
-  }
+  // ScanPlainMessage fills routed only when it takes the line; otherwise the parser fills it.
+  const bool scanned = reader == Reader::kRouter && ScanPlainMessage(line, routed);
+  if (!scanned && !ParseRoutedLine(line, routed)) return false;
   // FromRouted is the handler's decode into out; whether params are read depends on the message
   // type, as the NoParams and NameParam cases show.
   return FromRouted(std::move(routed), out);
@@ -107,6 +122,46 @@
             R"("to":"host","type":"error"})");
 }
 
+// Calls the scan directly: behind DecodeLine, a scan that refused every line would go unnoticed.
+TEST(LineReaders, ThePlainScanGivesWhatTheParserGives) {
+  for (const char* line :
+       {R"({"type":"request","from":"host","to":"client","id":"7","method":"m","params":{"name":"x"}})",
+        R"({"type":"event","from":"host","to":"client","id":"7","method":"m","params":[1,"\n",null]})",
+        R"({"type":"request","from":"host","to":"client","id":"7","method":"m"})"}) {
+    SCOPED_TRACE(line);
+    RoutedMessage scanned;
+    RoutedMessage parsed;
+    ASSERT_TRUE(ScanPlainMessage(line, scanned));
+    ASSERT_TRUE(ParseRoutedLine(line, parsed));
+    EXPECT_EQ(scanned.envelope.type, parsed.envelope.type);
+    EXPECT_EQ(scanned.envelope.from, parsed.envelope.from);
+    EXPECT_EQ(scanned.envelope.to, parsed.envelope.to);
+    EXPECT_EQ(scanned.envelope.id, parsed.envelope.id);
+    EXPECT_EQ(scanned.envelope.method, parsed.envelope.method);
+    EXPECT_EQ(scanned.hasParties, parsed.hasParties);
+    ASSERT_EQ(scanned.params.has_value(), parsed.params.has_value());
+    if (parsed.params) {
+      EXPECT_EQ(*scanned.params, *parsed.params);
+    }
+  }
+}
+
+// An escape, a number or a null in the envelope is the parser's to read.
+TEST(LineReaders, ThePlainScanLeavesTheMessageAloneWhenItRefusesALine) {
+  for (const char* line :
+       {R"({"type":"request","from":"host","to":"client","id":"\u0037","method":"m"})",
+        R"({"type":"request","from":"host","to":"client","id":7,"method":"m"})",
+        R"({"type":"request","from":null,"to":"client","id":"7","method":"m"})"}) {
+    SCOPED_TRACE(line);
+    RoutedMessage routed;
+    routed.envelope.id = "untouched";
+    EXPECT_FALSE(ScanPlainMessage(line, routed));
+    EXPECT_EQ(routed.envelope.id, "untouched");
+    EXPECT_FALSE(routed.hasParties);
+    EXPECT_FALSE(routed.params.has_value());
+  }
+}
+
 struct DecodeCase {
   const char* name;
   const char* message;
@@ -117,19 +172,28 @@
 
 TEST_P(RequestDecoding, IsAllOrNothing) {
   const auto& c = GetParam();
-  RequestMessage<NameParam> request;
-  // A sentinel id shows whether a failed decode wrote into the message before giving up.
-  request.id = "untouched";
-  const bool ok = DecodeLine(c.message, request);
-  EXPECT_EQ(ok, c.decodes);
-  if (!ok) {
-    EXPECT_EQ(request.id, "untouched");
-    EXPECT_EQ(request.params.name, "");
-  }
-}
-
-// Extra members at either level are ignored, but a missing or non-object params, a non-text
-// envelope member, or params their type refuses each fail the whole decode.
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    RequestMessage<NameParam> request;
+    // A sentinel id shows whether a failed decode wrote into the message before giving up.
+    request.id = "untouched";
+    const bool ok = DecodeLine(c.message, reader, request);
+    EXPECT_EQ(ok, c.decodes);
+    if (ok) {
+      // Every case that decodes carries these same values, however its line spells them.
+      EXPECT_EQ(request.id, "7");
+      EXPECT_EQ(request.method, "m");
+      EXPECT_EQ(request.params.name, "x");
+    } else {
+      EXPECT_EQ(request.id, "untouched");
+      EXPECT_EQ(request.params.name, "");
+    }
+  }
+}
+
+// Extra members at either level are ignored and an escaped text is read as what it stands for,
+// but a missing or non-object params, a missing or non-text envelope member, params their type
+// refuses, or a line cut short each fail the whole decode.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RequestDecoding,
     ::testing::Values(
@@ -154,6 +218,15 @@
         DecodeCase{"ParamsNotAnObject",
                    R"({"type":"request","from":"host","to":"client","id":"7","method":"m","params":"x"})",
                    false},
+        DecodeCase{"EscapedId",
+                   R"({"type":"request","from":"host","to":"client","id":"\u0037","method":"m","params":{"name":"x"}})",
+                   true},
+        DecodeCase{"MissingTo",
+                   R"({"type":"request","from":"host","id":"7","method":"m","params":{"name":"x"}})",
+                   false},
+        DecodeCase{"CutShort",
+                   R"({"type":"request","from":"host","to":"client","id":"7","method":"m","params":{"name":"x"})",
+                   false},
         DecodeCase{"NotAnObject", R"(["type","request"])", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,21 +235,28 @@
   for (const char* message :
        {R"({"type":"request","from":"host","to":"client","id":"1","method":"getSdkVersion","params":42})",
         R"({"type":"request","from":"host","to":"client","id":"1","method":"getSdkVersion"})"}) {
-    RequestMessage<NoParams> request;
-    ASSERT_TRUE(DecodeLine(message, request)) << message;
-    EXPECT_EQ(request.id, "1");
-    EXPECT_EQ(request.method, "getSdkVersion");
+    for (const Reader reader : kReaders) {
+      SCOPED_TRACE(ReaderName(reader));
+      RequestMessage<NoParams> request;
+      ASSERT_TRUE(DecodeLine(message, reader, request)) << message;
+      EXPECT_EQ(request.id, "1");
+      EXPECT_EQ(request.method, "getSdkVersion");
+    }
   }
 }
 
 TEST(Messages, EventsDecodeLikeRequestsAndCopyTheEnvelopeAsItIs) {
-  EventMessage<NameParam> event;
-  ASSERT_TRUE(DecodeLine(R"({"type":"event","from":"a","to":"b","id":"","method":"m","params":{"name":"n"}})",
-                         event));
-  EXPECT_EQ(event.type, "event");
-  EXPECT_EQ(event.from, "a");
-  EXPECT_EQ(event.to, "b");
-  EXPECT_EQ(event.params.name, "n");
+  const char* message =
+      R"({"type":"event","from":"a","to":"b","id":"","method":"m","params":{"name":"n"}})";
+  for (const Reader reader : kReaders) {
+    SCOPED_TRACE(ReaderName(reader));
+    EventMessage<NameParam> event;
+    ASSERT_TRUE(DecodeLine(message, reader, event));
+    EXPECT_EQ(event.type, "event");
+    EXPECT_EQ(event.from, "a");
+    EXPECT_EQ(event.to, "b");
+    EXPECT_EQ(event.params.name, "n");
+  }
 }
 
 TEST(Messages, RequestsAndEventsWriteTheirParams) {
